Pasting a bitmap that has transparent areas puts a wrong picture on the page. The transparency is simply dropped, so clear areas take whatever colour lies under them, usually black, and a logo with a clear background arrives as a dark block. A pasted bitmap should look as it would on white paper, with partly transparent pixels mixed accordingly. Opaque bitmaps should paste as they do today.

WriteBmp picks a depth for the bitmap and brings the pixels into one of four Qt formats: Format_Mono, Format_Indexed8, Format_RGB888 or Format_RGB32. None of the direct-colour targets carries alpha, and convertToFormat does not blend when it drops the channel. It keeps the red, green and blue values and discards the rest. A clear pixel is most often stored as 0x00000000, and in a premultiplied format it always has zero colour, so it comes out black. The paste command hands PasteBitmap the QImage from the clipboard, and such images can well have an alpha channel.

The cover page is printed on paper and CDrawImage holds its picture at one bit a pixel, so there is no use in carrying alpha further. The right result is the bitmap composed over white before the format conversion. I put that into a helper, OnWhitePaper, and let WriteBmp convert its result instead of the raw bitmap. Filling a white image and drawing over it with QPainter would also work for 32-bit input, but it would turn an indexed image into direct colour, which would then have to be quantised again for the 8-bit case. For indexed images it is enough to blend the colour table, because the pixel indexes stay valid and the format does not change.

For an ARGB32 pixel of 0x00000000, the present conversion gives black, 0xFF000000. With the blend, each channel is (0 * 0 + 255 * 255 + 127) / 255 = 255, so the pixel becomes white. A half-transparent black pixel, 0x80000000, is full black today. It becomes (0 + 255 * 127 + 127) / 255 = 127 in each channel, a middle grey, which is what the eye expects on white paper.

The depth is still taken from the bitmap that was passed in, not from the composed one. Otherwise a 16-bit format with alpha, which is composed as ARGB32, would move from the 24-bit case to the default one. A bitmap for which hasAlphaChannel is false is returned unchanged, so it goes through the same conversions as before. For Format_Mono and Format_Indexed8 images, hasAlphaChannel is true only when the colour table has a transparent entry, so ordinary palettes are not touched either. If the conversion to ARGB32 fails for lack of memory, the image is null, its height is 0 and the loop does not run. The later conversion is then null as well, and the existing pixels.isNull() check returns false.

A test should paste an ARGB32 bitmap that is fully transparent except for an opaque black square, and check that Picture() is white outside the square and black inside it. A second case should use an Indexed8 bitmap with one transparent colour table entry, since that takes the other branch. The palette of the written file is probably filled from the colour table of pixels further down, so the blended entries should reach it, but this case would confirm it. An opaque bitmap pasted alongside them guards the path that must not change.

@@ -74,6 +74,31 @@
   void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
 };
 
+// The bitmap as it looks on white paper: every pixel or palette colour is blended over white by its
+// alpha. An opaque bitmap is returned as it is.
+QImage OnWhitePaper(const QImage& bitmap) {
+  if (!bitmap.hasAlphaChannel()) return bitmap;
+  const auto blend = [](QRgb colour) {
+    const int alpha = qAlpha(colour);
+    const auto over = [alpha](int channel) { return (channel * alpha + 255 * (255 - alpha) + 127) / 255; };
+    return qRgb(over(qRed(colour)), over(qGreen(colour)), over(qBlue(colour)));
+  };
+  // An indexed image only needs its colours changed, so it keeps its format and its indexes.
+  QList<QRgb> table = bitmap.colorTable();
+  if (!table.isEmpty()) {
+    for (QRgb& colour : table) colour = blend(colour);
+    QImage indexed = bitmap;
+    indexed.setColorTable(table);
+    return indexed;
+  }
+  QImage opaque = bitmap.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < opaque.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(opaque.scanLine(y));
+    for (int x = 0; x < opaque.width(); ++x) row[x] = blend(row[x]);
+  }
+  return opaque;
+}
+
 // The depth a bitmap is written with: the next of 1, 4, 8, 16, 24 or 32 bits.
 int BitmapDepth(const QImage& image) {
   // A depth between two steps is rounded up, so 30 bits become 32. Deeper images also end at 32.
@@ -88,23 +113,25 @@
   // The pixels are first brought into a Qt format whose memory layout the picture library can take
   // over row by row.
   const int depth = BitmapDepth(bitmap);
+  // These conversions drop the alpha without blending, which would turn clear areas black.
+  const QImage opaque = OnWhitePaper(bitmap);
   QImage pixels;
   switch (depth) {
     case 1:
-      pixels = bitmap.convertToFormat(QImage::Format_Mono);
+      pixels = opaque.convertToFormat(QImage::Format_Mono);
       break;
     case 4:
     case 8:
-      pixels = bitmap.convertToFormat(QImage::Format_Indexed8);
+      pixels = opaque.convertToFormat(QImage::Format_Indexed8);
       break;
     case 16:
     case 24:
       // The library keeps 24-bit pixels in blue, green, red order on little-endian machines, so
       // red and blue are exchanged first.
-      pixels = bitmap.convertToFormat(QImage::Format_RGB888).rgbSwapped();
+      pixels = opaque.convertToFormat(QImage::Format_RGB888).rgbSwapped();
       break;
     default:
-      pixels = bitmap.convertToFormat(QImage::Format_RGB32);
+      pixels = opaque.convertToFormat(QImage::Format_RGB32);
       break;
   }
   if (pixels.isNull()) return false;
